Reconfiguring a pin on an EXTI line should take full effect. Today a pin switched from both edges to one still triggers on the other, and a pin that leaves an event mode keeps generating events, even as an analog pin. We want the newly configured edges and event setting to replace the old ones, so that drivers can change a pin's mode at run time without stray wake-ups or callbacks.

The interrupt and event branch of `quor_hal_gpio_init_ex` only ever adds bits. It sets the line's bit in `kExtiRtsr1` or `kExtiFtsr1` for the requested edges and in `kExtiEmr1` for event modes, but it does not clear a bit that the new mode leaves out. The first configuration of a line is therefore correct, while a later one yields the union of the old and new settings. The disarm block for the remaining modes has a related hole. It runs only when the line's bit is set in `kExtiImr1`, and it does not touch `kExtiEmr1`. Event modes set the event mask and not the interrupt mask, so a line used purely for events never gets disarmed.

Take pin 6, whose bit is 0x40. If it is configured with `GpioModeInterruptRiseFall` and then with `GpioModeInterruptRise`, the present lines leave 0x40 set in both trigger registers, so falling edges still count. With the new lines the second call clears 0x40 in `kExtiFtsr1` and keeps it in `kExtiRtsr1`. If the pin instead goes from `GpioModeEventRise` to `GpioModeAnalog` and no callback was ever added, the `kExtiImr1` test fails today, and 0x40 stays set in `kExtiRtsr1` and `kExtiEmr1`. With the new lines the event mask also satisfies the test, and both bits are cleared.

I want one small helper that writes the line's rising, falling and event bits to given values. The arming branch passes what the mode asks for, and the disarm block passes false three times. The alternative is to add an else branch with `quor_reg_clear` to each existing test, but that repeats the register list and makes it easy to miss one again. Each write has to remain a read-modify-write limited to one bit, because the other lines share these registers.

The port comparison in the disarm block must stay in front of the wider test: making PA6 analog must not stop events that are routed from PC6, just as it must not silence a callback there. In the arming branch no such comparison is needed, since the line has just been routed to the pin being configured, and edges chosen for a previous port have no meaning any more. I keep the disarm order of masking, dropping pending edges and then clearing triggers. Arming still leaves `kExtiImr1` alone, so a line that is already unmasked keeps delivering callbacks across a change of edge. The front display power pin asks for both edges in a single call, so its result is the same. A caller that builds up two edges through two calls would notice the difference; there is probably none, but that is worth checking.

A test should pin down the change from both edges to one in each direction, the change from an event mode to an interrupt mode with the event bit cleared, and the change from an event mode to analog. It should also check that a neighbouring line's bits survive, and that reconfiguring the same pin number on another port leaves an event line armed.

@@ -55,6 +55,15 @@
     return (quor_reg_read32(exticr(line)) >> exticr_shift(line)) & 0xFFu;
 }
 
+// Gives the line exactly these triggers and this event setting, whatever an earlier mode left
+// behind. The other lines share the registers and keep their bits.
+void exti_select(unsigned line, bool rise, bool fall, bool event) {
+    const uint32_t bit = 1u << line;
+    quor_reg_modify(kExtiRtsr1, bit, rise ? bit : 0u);
+    quor_reg_modify(kExtiFtsr1, bit, fall ? bit : 0u);
+    quor_reg_modify(kExtiEmr1, bit, event ? bit : 0u);
+}
+
 // Checks the pin like the configuration does and answers its line.
 unsigned checked_line(const GpioPin* gpio) {
     quor_check(gpio);
@@ -152,27 +161,22 @@
         // Event modes sit three above their interrupt counterparts: GpioModeEventFall (10) becomes
         // GpioModeInterruptFall (7), so one pair of tests arms both kinds.
         GpioMode edge = (GpioMode)(event ? mode - 3 : mode);
-        if (edge == GpioModeInterruptRise || edge == GpioModeInterruptRiseFall) {
-            quor_reg_set(kExtiRtsr1, bit);
-        }
-        if (edge == GpioModeInterruptFall || edge == GpioModeInterruptRiseFall) {
-            quor_reg_set(kExtiFtsr1, bit);
-        }
-        if (event) {
-            quor_reg_set(kExtiEmr1, bit);
-        }
+        const bool rise = edge == GpioModeInterruptRise || edge == GpioModeInterruptRiseFall;
+        const bool fall = edge == GpioModeInterruptFall || edge == GpioModeInterruptRiseFall;
+        exti_select(n, rise, fall, event);
         // This early return needs its own exit from the critical section.
         QUOR_CRITICAL_EXIT();
         return;
     }
     // Only the port that the line is routed to may disarm it: making PA6 analog must not silence a
-    // callback on PC6. The line is masked before its pending edges and triggers are cleared.
-    if (exti_port(n) == port_index && (quor_reg_read32(kExtiImr1) & bit)) {
+    // callback on PC6. An event mode sets only the event mask, so either mask marks a line in use.
+    // The line is masked before its pending edges and triggers are cleared.
+    const uint32_t in_use = quor_reg_read32(kExtiImr1) | quor_reg_read32(kExtiEmr1);
+    if (exti_port(n) == port_index && (in_use & bit)) {
         quor_reg_clear(kExtiImr1, bit);
         quor_reg_write32(kExtiRpr1, bit);
         quor_reg_write32(kExtiFpr1, bit);
-        quor_reg_clear(kExtiRtsr1, bit);
-        quor_reg_clear(kExtiFtsr1, bit);
+        exti_select(n, false, false, false);
     }
     // The function is selected before the mode changes, so the pin does not briefly carry the
     // previous one. Pin 8 uses the high register at shift 0, pin 3 the low one at shift 12.
